In the Updates pane, the version row's button is either "restart into the waiting update" or "check now", but `show` settles that choice four separate times: for the title, for whether it is dimmed, for its dimming id and for what a click does. The fallback for an unknown version or build is also written out twice. A change to one of these branches can easily leave the others behind, so the button could show one thing and do another. Please have each of these decided in one place. The pane must look and behave exactly as it does today.

The version row in `UpdateSettings::show` has one button with two roles. When `restartToUpdate` gives a `RestartKey`, the button restarts into the waiting update; otherwise it checks for a new version. The present code keeps the optional `restart` alive through the whole row and tests it again wherever the role matters: for the title in the `SettingsButton`, for `off`, for the id passed to `unavailable`, and once more in the click handling, which picks `installUpdate` or `checkForUpdates`.

Those four tests agree today, so there is no wrong result to fix. The weakness is that nothing ties them together. Someone who changes when the restart role applies, or adds a third role, has to find every conditional, and one they miss still compiles. The worst case is a button whose title promises a check while its click installs an update and restarts the application. The same row also repeats the `empty() ? std::string(kNone) : ...` expression for `version` and `build`, which buries two short texts in conditionals.

I want the role chosen once, with everything that follows from it returned together. A small struct, `UpdateVersionKey`, holds the dimming id, the `SettingsButton`, the `off` flag and the operation to run. The function `updateVersionKey` has two return statements, one per role, so each role can be read as a unit. After that, `show` only draws what it was given and runs the operation it was given, without knowing which role is in force.

For the operation I use a pointer to a member function of `Updater`. `installUpdate` and `checkForUpdates` both take no arguments and return nothing, so the type fits both. A `std::function` would also work, but it would need a lambda in each branch capturing the updater, for no benefit here. A single `if`/`else` inside `show` that assigns mutable locals would also gather the decision, but it would leave four half-initialised variables in the middle of drawing code, so I prefer a value that is complete when it is created. Both returns set `action`, so it cannot be null when it is called.

The timing has to stay as it is. The role is worked out before the row is drawn, and the click is only recorded in `clicked` while the control draws; the updater is called after `SettingRow` has finished. I keep that order, and I keep the `off` test beside `clicked`, even though `unavailable` already takes no input while dimmed. `canCheck` is still read only when there is no restart key, because the early return comes first. The function takes `Updater&` rather than a const reference, so `canCheck.get()` is called on the same kind of object as now.

The ids need care too. `unavailable` keeps its fading state under the id it is given, so "restart" and "check now" must remain two different strings; otherwise the opacity of one role would carry over into the other when an update arrives. The button's own id, "key", and the row's id, "version", also stay, since tests probably find the controls through them.

As an example, take a waiting update whose `RestartKey` has `enabled` false because a video is being made. The present lines give `off` as true, the id "restart" and the key's own title, and a click does nothing. The new lines take the first return and give the same id, the same title and `off` true, so the guard again stops the call. With no restart key and `canCheck` true, both versions show "Check Now" undimmed under the id "check now", and a click calls `checkForUpdates`.

For the texts, `versionOrNone` returns its argument, or `UpdateSettings::kNone` when the argument is empty. With `build` empty, the detail is "Build –." both before and after; with `build` equal to "412" it is "Build 412." in both. The helper lives in the anonymous namespace and reaches `kNone` through the struct, where it is public, so the header needs no change. I give the helpers fairly specific names because `kUpdateSettingsWhatsNewDetail` next to them suggests that short file-local names may collide with those of other files.

A test should pin down the pairing of title and effect. With an installable update waiting, a click on the version row's button runs the install action and starts no check; without one, a click starts a check when `canCheck` is true. With the button dimmed, in either role, a click should do nothing. It is also worth checking the row's texts with `version` and `build` empty. All of these should hold for the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -20,6 +20,33 @@
     "Looks for a new version once a day and shows it here; nothing installs by itself.";
 constexpr const char* kUpdateSettingsWhatsNewDetail = "What this version brought.";
 
+// A version or build as the pane shows it: the text, or kNone when it is empty.
+std::string versionOrNone(const std::string& text) {
+    return text.empty() ? std::string(UpdateSettings::kNone) : text;
+}
+
+// The version row's key as it stands this frame: what it shows and what a click on it does.
+struct UpdateVersionKey {
+    const char* id;  // names its dimming state
+    SettingsButton button;
+    bool off;                   // dimmed, and a click does nothing
+    void (Updater::*action)();  // what a click runs, once the row is drawn
+};
+
+// The key that restarts into the waiting update when it can be installed from here, else the one that
+// checks now.
+UpdateVersionKey updateVersionKey(const AppModel& m, Updater& u) {
+    if (const std::optional<RestartKey> restart = restartToUpdate(m, u))
+        return {.id = "restart",
+                .button = SettingsButton{restart->title},
+                .off = !restart->enabled,
+                .action = &Updater::installUpdate};
+    return {.id = "check now",
+            .button = SettingsButton{"Check Now"},
+            .off = !u.canCheck.get(),
+            .action = &Updater::checkForUpdates};
+}
+
 }  // namespace
 
 void UpdateSettings::show(float width) const {
@@ -27,26 +54,17 @@
     Updater& u = updater;
     SectionTitle{"Updates"}.show();
 
-    // Restart into the waiting update when it can be installed from here, else check now.
-    const std::optional<RestartKey> restart = restartToUpdate(m, u);
-    const SettingsButton key{restart ? restart->title : std::string("Check Now")};
-    const bool off = restart ? !restart->enabled : !u.canCheck.get();
+    const UpdateVersionKey key = updateVersionKey(m, u);
     bool clicked = false;
-    SettingRow{.title = "Tessaron " + (version.empty() ? std::string(kNone) : version),
-               .detail = "Build " + (build.empty() ? std::string(kNone) : build) + ".",
-               .controlSize = key.size(),
+    SettingRow{.title = "Tessaron " + versionOrNone(version),
+               .detail = "Build " + versionOrNone(build) + ".",
+               .controlSize = key.button.size(),
                .control =
                    [&] {
-                       unavailable(restart ? "restart" : "check now", off, "",
-                                   [&] { clicked = key.show("key"); });
+                       unavailable(key.id, key.off, "", [&] { clicked = key.button.show("key"); });
                    }}
         .show("version", width);
-    if (clicked && !off) {
-        if (restart)
-            u.installUpdate();
-        else
-            u.checkForUpdates();
-    }
+    if (clicked && !key.off) (u.*key.action)();
 
     // Kept in the settings and handed to the updater at once; the updater tells no one, so the pane
     // reads it back on the next frame.
